The integrator tests start at time zero with a single unknown, and their models mostly ignore the time. A step that evaluates the model at the wrong time, mixes up components or keeps something from an earlier run could pass unnoticed. Please check the implicit Euler, Runge-Kutta and explicit Euler integrators on a small coupled system that depends on time, started well after zero and then restarted with the same integrator object at another time and state. The dense and banded solvers should also be checked on a matrix that is not symmetric, against values worked out by hand.

The comment at the top promises results that can be worked out by hand, from models that go into init() with a start time and start values. Most of the tests beside the places I touch use GrowthModel, which takes a single rate. That suits step-size rules, but it leaves much of what init() and step() receive without influence on the result.

The clearest example is dormandPrinceFactor(). It describes y' = z*y/h, an equation in which t does not occur. For z = -0.1 the factor is about 0.904837, whether the step begins at 0 or at 1000. A Runge-Kutta implementation that evaluates its stages at wrong times gives exactly the same number, so a comparison with this polynomial cannot reveal such a mistake, however tight its tolerance is.

A single unknown hides a second group of mistakes. With one component there is no index to confuse, and a 1x1 iteration matrix equals its own transpose. A symmetric system of several unknowns would not help with the transpose either. I therefore want a system whose coupling runs in one direction only.

The third gap is the restart. The interface documents that init() may be called again at any time and that this discards all integrator state. An integrator that keeps an old state, time or iteration matrix breaks that promise, and only a test that uses the same object twice can notice it.

I cover all of this with one model instead of three. ChainModel has y0' = b*t - k0*y0 and y1' = k0*y0 - k1*y1. The source term depends on the absolute time, the first unknown feeds the second, and nothing flows back. Because the system is triangular, one backward Euler step is solved by hand with two divisions, and the exact solution stays a short closed form: a straight line plus decaying exponentials.

I considered giving GrowthModel a source term and more components. That would change a model that existing tests rely on, and their expected values would have to be derived again. DecayModel does offer several unknowns, but each of its equations stands alone and ignores the time, so it closes only part of the gap. A separate class leaves the present checks as they are.

The two starts are time 1000 with the values 3 and 1, and time 500 with 1 and 2. The second start goes back in time on purpose, because an integrator that keeps its old time is then clearly wrong. startChain() stores the start in the model, calls init(), and checks t() and both components of y_out() at the start time. Each integrator test passes through it twice with the same object, so the start check and the restart check need no separate code.

For the explicit Euler a step of 2 from the first start gives 3 + 2*(0.01 - 0.03) = 2.96 and 1 + 2*(0.03 - 0.02) = 1.02. If the integrator used the time since the start instead of the absolute time, the source would vanish and the first value would be 2.94. I also compare the value halfway through the step with the mean of both ends, for both components, because the interpolation has to keep them apart too. The tolerance is 1e-12 and not exact equality, since the integrator may order the operations differently.

The backward Euler step evaluates the source at the end of the step. From the first start the first unknown becomes (3 + 2*1e-5*1002)/1.02, about 2.960824, and the second (1 + 0.02*2.960824)/1.04, about 1.018477. Taking the source at 1000 instead of 1002 would shift the first value by about 4e-5, far above the tolerance of 1e-9. The largest step equals the first one, so the step size cannot grow and the formula can use the constant dt.

The tolerances of that test need some care. With a relative tolerance of 1e-2, the weighted distance between the predictor and the solution is roughly 0.1 in the first step. That is small enough for the error test, yet large enough that the Newton iteration really has to correct the predictor. The system is linear, so a single correction with a good matrix should be accurate far below 1e-9.

I run the implicit Euler with both LESDense and LESBand(0, 1). The only coupling sits below the diagonal, so an upper bandwidth of 0 and a lower bandwidth of 1 are enough. If the two widths were exchanged inside the solver, the coupling would be lost and the second unknown would miss the hand-computed value.

The solvers also get a check of their own, because a failure inside an integrator step says little about its cause. With gamma = 100 the matrix I - gamma*J has the rows (2, 0) and (-1, 3). For the right-hand side 2 and 5 the solution is 1 and 2. A transposed matrix would give about 1.83 and 1.67, which a tolerance of 1e-6 separates easily, while the finite-difference error of the Jacobian stays below it. The model's time has to be set before ydot() is called, so that the reference derivatives and those taken in setup() belong to the same time.

For Runge-Kutta I compare with the exact solution after 100 s instead of writing out seven stages. The step is limited to 10, where k1*h is 0.2, and the accumulated error of the fifth-order solution should then be somewhat below 1e-7. The limit of 1e-6 leaves room for that. Stages that all used the time at the start of the step would miss b*h^2/2 = 5e-4 of the source in every step, so this kind of mistake stands out clearly. The loop runs on rk.t() and does not assume how many steps are needed.

A few things I leave out deliberately. I do not check the counters after a restart, because the documented promise speaks of integrator state and does not clearly include the statistics. I also do not check the first Runge-Kutta step size after a restart, since it may come from the constructor's value or from the model; setting dt0 and the largest step to the same 10 keeps that question out of the test. Apart from the new cases, the opening comment should mention the coupled model, so that a reader knows why it exists beside the simpler ones.

@@ -6,6 +6,10 @@
  * so that step control either stays out of the way or shows the rule in question. Model failures
  * are provoked through m_failAtEval and m_failCode: code 1 leads to a repeated step, code 2 is
  * final.
+ *
+ * A chain of two unknowns with a time-dependent source covers what a single unknown started at
+ * time 0 cannot show: the time of each evaluation, the order of the components, the direction of
+ * their coupling and a second init() of the same integrator.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +58,60 @@
 	double m_b;
 };
 
+/*! Two unknowns in a chain: y0' = b*t - k0*y0 and y1' = k0*y0 - k1*y1. The first one feeds the
+	second but not the other way round, so the Jacobian is not symmetric. */
+class ChainModel : public LinearTestModel {
+public:
+	ChainModel() : LinearTestModel(2) {}
+	void rhs(double t, const double * y, double * ydot) const override {
+		ydot[0] = m_b*t - m_k0*y[0];
+		ydot[1] = m_k0*y[0] - m_k1*y[1];
+	}
+	double exact(unsigned int i, double t) const override {
+		// Each unknown is a straight line p*t + q that solves its equation, plus decaying
+		// exponentials that make up the difference to the start value.
+		const double p0 = m_b/m_k0;
+		const double q0 = -p0/m_k0;
+		const double c0 = m_y0[0] - p0*m_t0 - q0;
+		const double e0 = std::exp(-m_k0*(t - m_t0));
+		if (i == 0)
+			return p0*t + q0 + c0*e0;
+		const double p1 = m_b/m_k1;
+		const double q1 = (m_k0*q0 - p1)/m_k1;
+		const double c01 = c0*m_k0/(m_k1 - m_k0);
+		const double c1 = m_y0[1] - p1*m_t0 - q1 - c01;
+		return p1*t + q1 + c01*e0 + c1*std::exp(-m_k1*(t - m_t0));
+	}
+	double m_b = 1e-5;
+	double m_k0 = 0.01;
+	double m_k1 = 0.02;
+};
+
 /*! Dormand-Prince fifth-order solution of y' = z*y/h over one step h: its stability polynomial. */
 double dormandPrinceFactor(double z) {
 	// The terms up to z^5/120 are those of exp(z); the last one has 1/600 where exp(z) has 1/720,
 	// which is what limits the method to fifth order.
 	return 1 + z + z*z/2 + z*z*z/6 + std::pow(z, 4)/24 + std::pow(z, 5)/120 + std::pow(z, 6)/600;
+}
+
+/*! Start time and start values of a ChainModel run. */
+struct ChainStart {
+	double t0;
+	double y0;
+	double y1;
+};
+
+// The second start lies before the first one, so that a time kept from the first run shows.
+const ChainStart chainStarts[] = {{1000, 3, 1}, {500, 1, 2}};
+
+/*! (Re)starts the integrator with the chain and checks that it stands at the given start. */
+void startChain(ChainModel & model, const ChainStart & start, IntegratorInterface & integrator, LESInterface * les) {
+	model.m_t0 = start.t0;
+	model.m_y0 = {start.y0, start.y1};
+	integrator.init(&model, model.t0(), model.y0(), les, nullptr, nullptr);
+	EXPECT_EQ(integrator.t(), start.t0);
+	EXPECT_EQ(integrator.y_out(start.t0)[0], start.y0);
+	EXPECT_EQ(integrator.y_out(start.t0)[1], start.y1);
 }
 
 } // namespace
@@ -169,6 +222,43 @@
 }
 
 
+TEST(IntegratorImplicitEuler, CoupledUnknownsFromTwoStarts) {
+	KorvinaTest::MessageRecorder recorder;
+	const double dt = 2;
+	LESDense dense;
+	// The only coupling lies below the diagonal: upper bandwidth 0, lower bandwidth 1.
+	LESBand band(0, 1);
+	LESInterface * const solvers[] = {&dense, &band};
+	for (LESInterface * les : solvers) {
+		SCOPED_TRACE(les == &dense ? "dense" : "band");
+		ChainModel model;
+		model.m_dt0 = dt;
+		IntegratorImplicitEuler ie;
+		ie.m_dtMax = dt;
+		ie.m_relTol = 1e-2;
+		ie.m_absTol = 1e-6;
+		for (const ChainStart & start : chainStarts) {
+			SCOPED_TRACE(start.t0);
+			startChain(model, start, ie, les);
+			double x0 = start.y0;
+			double x1 = start.y1;
+			for (int i = 1; i <= 10; ++i) {
+				ASSERT_EQ(ie.step(), 1);
+				// The source counts with its value at the end of the step, and the second unknown
+				// is fed by the new value of the first.
+				const double t = start.t0 + i*dt;
+				x0 = (x0 + dt*model.m_b*t)/(1 + dt*model.m_k0);
+				x1 = (x1 + dt*model.m_k0*x0)/(1 + dt*model.m_k1);
+				EXPECT_DOUBLE_EQ(ie.t(), t);
+				const double * y = ie.y_out(ie.t());
+				EXPECT_NEAR(y[0], x0, 1e-9);
+				EXPECT_NEAR(y[1], x1, 1e-9);
+			}
+		}
+	}
+}
+
+
 TEST(IntegratorImplicitEuler, StopTimeEndsTheStep) {
 	KorvinaTest::MessageRecorder recorder;
 	GrowthModel model(-1e-4);
@@ -277,6 +367,26 @@
 	// 5.
 	double order = std::log2(errors[0]/errors[1]);
 	EXPECT_NEAR(order, 5, 0.3);
+}
+
+
+TEST(IntegratorRungeKutta45, CoupledUnknownsFromTwoStarts) {
+	KorvinaTest::MessageRecorder recorder;
+	ChainModel model;
+	model.m_dt0 = 10;
+	IntegratorRungeKutta45 rk(10);
+	rk.m_dtMax = 10;
+	rk.m_relTol = 1;
+	rk.m_absTol = 1;
+	for (const ChainStart & start : chainStarts) {
+		SCOPED_TRACE(start.t0);
+		startChain(model, start, rk, nullptr);
+		while (rk.t() < start.t0 + 100 - 1e-9)
+			ASSERT_EQ(rk.step(), 1);
+		// Stages that all used the time at the start of the step would miss b*h^2/2 = 5e-4 of the
+		// source in each step of 10 s.
+		EXPECT_LT(model.maxAbsError(rk.t(), rk.y_out(rk.t())), 1e-6);
+	}
 }
 
 
@@ -355,6 +465,36 @@
 	// and the time stays at the last good step.
 	EXPECT_EQ(ee.step(), -1);
 	EXPECT_DOUBLE_EQ(ee.t(), 5);
+}
+
+
+TEST(IntegratorExplicitEuler, CoupledUnknownsFromTwoStarts) {
+	KorvinaTest::MessageRecorder recorder;
+	const double dt = 2;
+	ChainModel model;
+	model.m_dt0 = dt;
+	IntegratorExplicitEuler ee;
+	for (const ChainStart & start : chainStarts) {
+		SCOPED_TRACE(start.t0);
+		startChain(model, start, ee, nullptr);
+		double x0 = start.y0;
+		double x1 = start.y1;
+		for (int i = 0; i < 4; ++i) {
+			// Source and coupling count with their values at the start of the step: the first step
+			// from 3 and 1 at time 1000 gives 2.96 and 1.02.
+			const double t = start.t0 + i*dt;
+			const double next0 = x0 + dt*(model.m_b*t - model.m_k0*x0);
+			const double next1 = x1 + dt*(model.m_k0*x0 - model.m_k1*x1);
+			ASSERT_EQ(ee.step(), 1);
+			EXPECT_DOUBLE_EQ(ee.t(), t + dt);
+			EXPECT_NEAR(ee.y_out(ee.t())[0], next0, 1e-12);
+			EXPECT_NEAR(ee.y_out(ee.t())[1], next1, 1e-12);
+			EXPECT_NEAR(ee.y_out(t + 0.5*dt)[0], 0.5*(x0 + next0), 1e-12);
+			EXPECT_NEAR(ee.y_out(t + 0.5*dt)[1], 0.5*(x1 + next1), 1e-12);
+			x0 = next0;
+			x1 = next1;
+		}
+	}
 }
 
 
@@ -425,6 +565,31 @@
 }
 
 
+TEST(LESBand, CouplingInOneDirectionLikeDense) {
+	KorvinaTest::MessageRecorder recorder;
+	ChainModel model;
+	IntegratorImplicitEuler ie;
+	std::vector<double> ydot(2);
+	model.setTime(1000);
+	model.setY(model.y0());
+	model.ydot(ydot.data());
+	LESDense dense;
+	LESBand band(0, 1);
+	LESInterface * const solvers[] = {&dense, &band};
+	for (LESInterface * les : solvers) {
+		SCOPED_TRACE(les == &dense ? "dense" : "band");
+		les->init(&model, &ie, nullptr, nullptr);
+		// I - 100*J has the rows (2, 0) and (-1, 3), so 2 and 5 on the right give 1 and 2. The
+		// transposed matrix would give 11/6 and 5/3.
+		ASSERT_EQ(les->setup(model.y0(), ydot.data(), 100), 0);
+		std::vector<double> x = {2, 5};
+		ASSERT_EQ(les->solve(x.data()), 0);
+		EXPECT_NEAR(x[0], 1, 1e-6);
+		EXPECT_NEAR(x[1], 2, 1e-6);
+	}
+}
+
+
 TEST(LESDense, RefusedWithOtherIntegrators) {
 	KorvinaTest::MessageRecorder recorder;
 	DecayModel model(2, 1e-4);
